The test of closing the connection during a firmware update only covers a run that is still on its first device. By then no device has been updated, so nothing shows that a close also ends a run that is partly done. Nor is it shown that the next connection can then update its own devices, because the test cleanup resets the queue itself. Please cover both. Also make sure that a test failing while the ping interval is stretched does not leave the slow interval to the tests after it.

The test `closedConnectionLeavesNoPing` sets `updatePing` to 60000, selects the meters at 3, 5 and 7, starts the update and waits for the first `deviceUpdateStarted`. At that moment a ping is pending and the window is closed. The checks that follow are good ones: one message box, no connected master, no busy queue, no pending ping, no further packet, and neither a finished nor a failed report.

All of this happens at one point of the run, though. When the first start is accepted, the master has been told to start device 3 only, all three meters are still in the queue, and no device has been updated. A run that has already completed a device is in a different state: the manager keeps a list of updated devices beside the queue, and a second device is the head. Closing then should be just as quiet, and no test says so.

The second gap is in `cleanup()`. It calls `UpdateManager::instance()->forget()` after every test, which is right for isolation. It also means that any test running after the close test gets a queue that the test itself has emptied. If the window's close left the manager unable to take another run, no later test would notice. The manager is one object for the whole process and refuses a new run while one is going on, so a user who closes one master and opens another depends on exactly this.

The third weakness is the handling of the interval. The close test stretches `updatePing` to 60000 and sets it back to 5 only after `deviceClose()`. `QVERIFY` returns from the test function when it fails, so a failure at `started.wait(5000)` or at the ping check skips the line that restores the value. Today this is the last slot, so the leftover harms nobody. Once another test or data row runs after it, a complete run would have to get through pings a minute apart within a five-second wait, and one real failure would turn into several misleading ones.

I start with the interval, since the rest builds on it. `setUpdatePing` reads the manager's timings, changes only `updatePing` and writes them back, and the two values get the names `FastPing` and `HeldPing`. `initTestCase()` still installs a default `FirmwareTimings` with a ping of 5 ms, and `cleanup()` now restores `FastPing` after every test, whether it passed or not. A scope guard inside the close test would also work, but every new test that holds a run would then need its own guard, while `cleanup()` already exists to put the shared manager back in order.

To close at a later stage, the test needs a run that stands still there. Sleeping for a guessed time would be fragile, because with pings 5 ms apart the run may be anywhere. Stretching the interval from the start does not work either, since the first device would then never finish. So `holdUpdate(done)` lets the run go at `FastPing` and switches to `HeldPing` when the manager reports the `done`-th `deviceUpdateFinished`. The next device's start still has to be answered by the master before its ping is scheduled, so that ping gets the long interval.

For `done` equal to 0 there is no finished device to react to, so the interval is `HeldPing` before the run begins, which is what the present test does. The handler is connected through a local `QObject`, so the connection ends with the function and the handler cannot touch the local counter afterwards. The function returns true only when `done + 1` devices have been started, a ping is pending and exactly `done` devices have finished. A run that overshoots the point is therefore reported as a failure to hold it.

The close test becomes data-driven with two rows. In the first row `done` is 0: `starts()` is {3}, the queue holds three devices, and the close happens where it happens today. In the second row `done` is 1: device 3 is updated, `starts()` is {3, 7}, and the queue holds two devices, 7 as the head and 5 waiting. The order 3, 7, 5 follows from the rule that meters on the 60-minute interval go last. The present lines only ever reach the first of these states.

Both rows then go through the checks that exist already, and I drop none of them. The explicit `isPingPending()` check stays in the test although `holdUpdate` looks at it too, because a pending ping is the precondition that this test is about. The interval also still goes back to the short value right after `deviceClose()`, so a ping that is scheduled wrongly after the close would be due soon instead of a minute later.

I considered a third row that closes during the last meter. It would leave a queue of a single device, but the finished part of the run and the pending ping are the same kind of state as in the second row. Whether the window's question treats a single remaining device differently still has to be checked, so I do not build an expectation on it here.

The new test `nextConnectionRunsItsOwnDevices` covers the second gap. It holds a run after one updated meter, closes the device, deletes the window and delivers the deferred deletions. It deliberately does not call `forget()`. It then opens a second window on a fresh simulated master and updates that master's three meters. If the close had left the queue busy, the manager would refuse this run and `finished.wait(5000)` would fail.

For the second run I pin the whole result. The second master must see the starts 3, 7 and 5, so the run begins with its own first device and not in the middle. The report must name three updated devices, each of them one of the devices selected in the second window, and no failed ones. The box count must stay at 1, which is the question asked at the close. The `finished` and `failed` spies are made after the close, so they count the second run only.

This test has a limit. The manager holds devices by guarded pointers and drops those that are gone, so an old entry in its list of updated devices would probably vanish with the first window and not show up in the report. That is fine for the purpose: what matters to the user is that the next run is accepted, goes to the right master and reports the right devices, and these are the things the test checks.

`holdUpdate` and the second run both need to select the meters and give the window's command, so the fixture gets `updateMeters()` for these two steps. It still goes through `deviceCommands()->firmwareUpdateDevice()` and does not call the manager directly, because this file is about the window's way into the queue. The comment at the top of the file speaks of a lost connection, while the tests close it on purpose, so I reword it to say that and to mention the next run. No program code changes, since everything here uses signals and accessors that the manager and the window already offer.

@@ -1,6 +1,7 @@
 // The main window's road into the radio-device update queue: the selected
 // devices go to the process-wide queue with the firmware stored in the master,
-// and a lost connection leaves nothing of the run behind.
+// and a closed connection leaves nothing of the run behind, neither for its own
+// devices nor for the run of the next connection.
 #include "devicecommands.h"
 #include "firmwarereplies.h"
 #include "simfirmware.h"
@@ -11,6 +12,18 @@
 #include <QtTest>
 
 namespace {
+
+// Milliseconds between two pings: short enough for a whole run in a test, and
+// so long that a run stands still until the test goes on.
+constexpr int FastPing = 5;
+constexpr int HeldPing = 60000;
+
+void setUpdatePing(int ms)
+{
+    FirmwareTimings t = UpdateManager::instance()->timings();
+    t.updatePing = ms;
+    UpdateManager::instance()->setTimings(t);
+}
 
 // Meters at 3, 5 (60-minute interval) and 7, a detector at 9.
 void addDevices(SimMaster &sim)
@@ -50,6 +63,29 @@
         master->readUploadedFirmwareHeaders();
         return read.wait(5000);
     }
+    void updateMeters()
+    {
+        select({3, 5, 7});
+        window->deviceCommands()->firmwareUpdateDevice();
+    }
+    // Updates the meters and holds the run once `done` of them are updated: the
+    // next one is started, and its ping is a minute away.
+    bool holdUpdate(int done)
+    {
+        UpdateManager *updates = UpdateManager::instance();
+        QSignalSpy started(updates, &UpdateManager::deviceUpdateStarted);
+        int updated = 0;
+        QObject context; // ends the connection with this function
+        QObject::connect(updates, &UpdateManager::deviceUpdateFinished, &context, [&updated, done] {
+            if (++updated == done)
+                setUpdatePing(HeldPing);
+        });
+        setUpdatePing(done == 0 ? HeldPing : FastPing);
+        updateMeters();
+        const bool held = QTest::qWaitFor(
+            [&] { return started.size() == done + 1 && updates->isPingPending(); }, 5000);
+        return held && updated == done;
+    }
 
     SimFirmware firmware{sim};
 };
@@ -64,14 +100,15 @@
     {
         prepareConnectionTests();
         MainWindow::setDeviceSelection([](MainWindow *) {});
-        FirmwareTimings t;
-        t.updatePing = 5;
-        UpdateManager::instance()->setTimings(t);
+        UpdateManager::instance()->setTimings(FirmwareTimings());
+        setUpdatePing(FastPing);
     }
     void cleanupTestCase() { MainWindow::setDeviceSelection(nullptr); }
     void cleanup()
     {
         UpdateManager::instance()->forget();
+        // A test that failed half-way may have left its run held.
+        setUpdatePing(FastPing);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -100,30 +137,33 @@
     }
 
     // Closed while a ping is due, the master left to finish on its own: the
-    // queue lets go of the devices the connection frees, and pings no more.
+    // queue lets go of the devices the connection frees, and pings no more,
+    // whether or not a device of the run was updated before.
+    void closedConnectionLeavesNoPing_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::newRow("first device") << 0;
+        QTest::newRow("second device, one updated") << 1;
+    }
     void closedConnectionLeavesNoPing()
     {
+        QFETCH(int, done);
         MessageBoxRecorder boxes;
         boxes.answer(0); // "YES and complete the update automatically"
         WindowWithFirmware w;
         QVERIFY(w.openAndReadHeaders());
 
         UpdateManager *updates = UpdateManager::instance();
-        FirmwareTimings t = updates->timings();
-        t.updatePing = 60000;
-        updates->setTimings(t);
-        QSignalSpy started(updates, &UpdateManager::deviceUpdateStarted);
         QSignalSpy finished(updates, &UpdateManager::updateFinished);
         QSignalSpy failed(updates, &UpdateManager::deviceUpdateFailed);
         QSignalSpy sent(updates, &UpdateManager::sendPacket);
-        w.select({3, 5, 7});
-        w.window->deviceCommands()->firmwareUpdateDevice();
-        QVERIFY(started.wait(5000));
+        QVERIFY(w.holdUpdate(done));
+        QCOMPARE(w.firmware.starts(), (QList<int>{3, 7, 5}.mid(0, done + 1)));
+        QCOMPARE(updates->queue().size(), 3 - done);
         QVERIFY(updates->isPingPending());
 
         w.window->deviceClose();
-        t.updatePing = 5;
-        updates->setTimings(t);
+        setUpdatePing(FastPing);
         QCOMPARE(boxes.count(), 1);
         QVERIFY(!w.window->isMasterConnected());
         QVERIFY(!updates->isBusy());
@@ -136,6 +176,40 @@
         QCOMPARE(finished.size(), 0);
         QCOMPARE(failed.size(), 0);
     }
+
+    // A run cut short by a close does not stand in the way of the next
+    // connection's run, with no forget() from the test in between.
+    void nextConnectionRunsItsOwnDevices()
+    {
+        MessageBoxRecorder boxes;
+        boxes.answer(0); // "YES and complete the update automatically"
+        {
+            WindowWithFirmware closed;
+            QVERIFY(closed.openAndReadHeaders());
+            QVERIFY(closed.holdUpdate(1));
+            closed.window->deviceClose();
+            closed.window.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        setUpdatePing(FastPing);
+
+        WindowWithFirmware w;
+        QVERIFY(w.openAndReadHeaders());
+        QSignalSpy finished(UpdateManager::instance(), &UpdateManager::updateFinished);
+        QSignalSpy failed(UpdateManager::instance(), &UpdateManager::deviceUpdateFailed);
+        w.updateMeters();
+        const QList<DeviceItem *> selected = w.window->selectedRadioDevices();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(w.firmware.starts(), (QList<int>{3, 7, 5}));
+        const auto updated = finished.at(0).at(0).value<QList<DeviceItem *>>();
+        QCOMPARE(updated.size(), 3);
+        for (DeviceItem *device : selected)
+            QVERIFY(updated.contains(device));
+        QCOMPARE(finished.at(0).at(1).value<QList<DeviceItem *>>().size(), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(boxes.count(), 1); // the question of the close
+    }
 };
 
 QTEST_MAIN(FirmwareWindowTest)
